In `indexPacks`, the checks for one sheet are written inline in the pack loop. A single success flag is reused for the sheet and its texture, and a read is attempted even when the sheet names no texture. The handling of one sheet should be readable on its own, with a texture read only when one is named. The index contents, problem texts and their order must stay the same.

The `plist` loop in `indexPacks` does several jobs for each sheet. It builds the path, records it in `index.sheets`, reads the sheet, collects frame names and checks the texture. The flag `ok` is declared outside this loop, and both reads inside it overwrite that flag. To know what `ok` means in the final condition, a reader has to trace which `readFile` call ran last. The `continue` for a missing sheet also has to be matched to the right one of two nested loops.

The texture check is the most awkward part. It calls `readFile` on the folder plus `texture` before testing whether `texture` is empty, so a sheet without a texture name causes an attempt to open the folder itself. Whether that open succeeds depends on the platform, which is why the condition needs `texture.empty() || !ok` and a comment to justify it. The result is correct, but the read is pointless and the order is backwards.

I move the work for one sheet into a local helper, `indexSheet`, which takes the root, the pack, the sheet path and the index to fill. A missing sheet then becomes an early return, and the texture gets its own flag, `found`, which starts false and can only become true through a read of a named file. One condition, `!found`, then covers both an empty name and an unreadable file. I considered only renaming the flags inside the loop, but that would leave the nesting as it is. I also considered a helper that joins the root and reads, but it would save only a few characters per call and leave the control flow alone. The helper stays in the anonymous namespace, because `indexPacks` is what the tests call and its signature does not change.

Take the pack `animation/animation.xml` listing `hero.plist`, where the sheet has frames but no texture name. Today the path is `animation/hero.plist`, the folder `animation/` under the root is opened, and the problem `animation/hero.plist: missing texture ''` is recorded. With the helper the same problem is recorded and no open is attempted. If the sheet names `hero.png` and that file exists beside it, both forms read `animation/hero.png` under the root and record nothing. If `hero.plist` itself is absent, both record `animation/animation.xml: missing sheet animation/hero.plist` and go on to the next sheet, with the path still present in `index.sheets`.

The path must therefore be recorded before the sheet is read, and the frames must be inserted before the texture check, so that a missing texture does not lose them. `index.frames` is a set, so inserting the names as a range gives the same contents as inserting them one by one. A test should pin down three cases: an absent sheet, a sheet without a texture name, and a sheet whose named texture is absent. Each should compare the exact problem text and check `sheets` and `frames` as well.

@@ -31,6 +31,25 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Adds one listed sheet and its frames to the index, and notes a missing sheet or texture.
+void indexSheet(const std::string& root, const std::string& pack, const std::string& path,
+                AssetIndex& index) {
+    index.sheets.push_back(path);
+    bool ok = false;
+    const std::string sheet = readFile(root + "/" + path, &ok);
+    if (!ok) {
+        index.problems.push_back(pack + ": missing sheet " + path);
+        return;
+    }
+    std::string texture;
+    const auto names = plistFrames(sheet, &texture);
+    index.frames.insert(names.begin(), names.end());
+    // Without a name the path would be just the folder, so only a named texture is read.
+    bool found = false;
+    if (!texture.empty()) readFile(root + "/" + folderOf(path) + texture, &found);
+    if (!found) index.problems.push_back(path + ": missing texture '" + texture + "'");
 }
 
 }  // namespace
@@ -97,24 +116,8 @@
             index.problems.push_back("missing pack " + pack);
             continue;
         }
-        for (const auto& plist : elements(text, "plist")) {
-            std::string path = folderOf(pack) + plist;
-            index.sheets.push_back(path);
-            std::string sheet = readFile(root + "/" + path, &ok);
-            if (!ok) {
-                index.problems.push_back(pack + ": missing sheet " + path);
-                continue;
-            }
-            std::string texture;
-            // The call runs once, before the first insert, and also fills in texture for the check
-            // below.
-            for (auto& f : plistFrames(sheet, &texture)) index.frames.insert(f);
-            readFile(root + "/" + folderOf(path) + texture, &ok);
-            // An empty name needs its own test, because the path read above would then be just the
-            // folder.
-            if (texture.empty() || !ok)
-                index.problems.push_back(path + ": missing texture '" + texture + "'");
-        }
+        for (const auto& plist : elements(text, "plist"))
+            indexSheet(root, pack, folderOf(pack) + plist, index);
         for (const auto& anim : elements(text, "animation")) {
             auto names = elements(anim, "name");
             if (names.size() != 1) {
